The desktop seam tests check stand-ins one at a time. They never have two installed together, and never check that putting in the production defaults leaves a test's stand-in alone, although the end-to-end tests rely on that. A failed check also leaves its stand-in installed, so later rows fail for no reason of their own. Please cover combinations, what happens to stand-ins when the defaults are installed, and a clean state after a failure. The test that starts the real program should also confirm beforehand that menus, help and web addresses have no stand-in, and check the seams again once the folder is listed.

The table test takes one seam name per row, installs that stand-in, compares `HVDesktopSeams::Replaced()` with a list holding that one name, takes the stand-in away and expects an empty list. This proves that each seam can be recognised when every other seam holds its default. It says nothing about a state in which several seams are replaced together.

That state is the normal one in the end-to-end tests. I know that their window log installs a message-box hook, and that the scripted runs also use replacements for the open-file dialog and the folder chooser. A `Replaced()` that stopped at the first replaced seam could pass all seven present rows.

The second gap concerns `InstallDefaults()`. Its contract is that it fills a seam which has nothing installed and leaves a seam that a test has already replaced. The present test calls it only at the start of a row, when nothing is replaced, so the second half of the contract is never exercised. If it overwrote stand-ins, a scripted run would suddenly face real dialogs.

The third weakness is isolation. `QCOMPARE` returns from the test function when it fails. If the comparison after `install(true)` fails, `install(false)` never runs and the stand-in survives into the next row. That row resets only the folder chooser before it expects an empty report, so a leftover message-box hook makes it fail as well. One fault then looks like several.

The smallest change that covers combinations is to make the data column a `QStringList` and to pass the seam name to `install` as a parameter instead of capturing it. The branches inside `install` only need a name called `seam` and the flag `bOn`, so they should work without being touched. I considered replacing the branches with a table of function pairs, but that would rewrite working code without checking anything more.

The rows come from one list of the seven names, `AllSeams()`. There is a row for each seam alone, which keeps today's cases under their present names, a row for all seams but one, and a row for all of them. That makes 15 rows instead of 7. The "all but" rows matter because they show that the one seam left alone is not reported when its neighbours are. I leave out a row for every pair, because the stepwise checks inside the longer rows already pass through many partial states.

Within a row the stand-ins go in one after another, and the report is compared after each step. Then `InstallDefaults()` runs and the report must be unchanged. After that the stand-ins are taken away in the order in which they came, again with a comparison after each step. Removing the oldest first means that the sets seen on the way down differ from those seen on the way up.

Take the row "folder chooser". Today it gives one comparison with `{"folder chooser"}` and two with an empty list, one before the stand-in goes in and one after it is taken away. With the new body it gives the same three, plus a comparison with `{"folder chooser"}` after `InstallDefaults()` and a last one with an empty list. The row keeps what it pins down now and adds the promise about the defaults.

Now take the row "all", which has no counterpart today. After the first step the expected report has one name, after the second two, and after the seventh all seven. It must still hold seven after `InstallDefaults()`. On the way down it has six names once the folder chooser is restored, and it is empty at the end. An `InstallDefaults()` that overwrote only the chooser would fail here with six names where seven are expected.

The order of the names in a longer report is not something I want to fix by accident. The contract of `Replaced()` says which names it returns, and does not promise an order. Both sides are therefore sorted before they are compared. Sorting does not hide duplicates, so a name reported twice still fails the comparison.

For isolation I use `qScopeGuard`, which comes with Qt and needs only its own header. The guard restores every seam of the row when the function is left, whether by a failed comparison or normally. On the normal path the seams are restored a second time, which is harmless because it sets the same defaults again. A `cleanup()` slot would also work, but it would need `install` outside the function that uses it.

The report alone cannot tell whether the function in a seam is still the very one the test installed. For the folder chooser this can be checked directly, because `GetFolderChooser()` returns the installed function. A short separate test installs a chooser that builds its answer from the title, runs `InstallDefaults()` and expects `"title/picked"` for `"title"`. It compares the report first, so that a lost stand-in fails there instead of opening a real dialog that waits for a user. It then empties the chooser and expects `InstallDefaults()` to supply a function that counts as the default.

The test that starts the real program has a related gap. Its comment says that nothing is installed, but the condition below it covers the open-file dialog, the message box and the notification sender, with the chooser cleared just above. Menus, the help opener and the web opener are not looked at. I check them too, through `HasMenuHandler()`, `HasHelpHook()` and `UsesDesktopUrlOpener()`, and give each seam its own `QVERIFY` so that a failure names the one at fault. The same test also asks for the report again in the step where the folder is in the list, and appends the result to `lstReplaced`. That list is probably required to be empty after the run, which I will confirm, so a seam replaced along the way would then show up.

All of this stays inside the test class, and the program's behaviour does not change. The expectations rest on the contracts of `Replaced()` and `InstallDefaults()`, so they should hold for the program as it stands. The opening comment has to say that combinations and the defaults are covered as well, since it describes the table as being about single stand-ins.

@@ -1,7 +1,8 @@
 // The desktop seams of the graphical program: the real program, started with no test hook at
 // all, runs on its own dialogs (every seam holds its production default), and its Add Folder
 // button opens the real folder dialog, through which a folder lands in the list. A table shows
-// that each stand-in a test may install is seen as one.
+// that the stand-ins a test may install are seen as such, alone and together, and that putting
+// the production defaults in leaves them where they are.
 #include "pages/CHDItemListPanel.h"
 #include "pages/CHDPageDataBrows.h"
 #include "pages/HVDesktopSeams.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QMenuBar>
+#include <QScopeGuard>
 
 #include "GuiE2eHelpers.h"
 
@@ -22,6 +24,21 @@
     Q_OBJECT
 
     SCheapKdf m_cheapKdf;
+
+    // The seams, by the names HVDesktopSeams::Replaced() gives them.
+    static QStringList AllSeams()
+    {
+        // clang-format off
+        return QStringList{"folder chooser", "open-file dialog", "message box", "context menu",
+                           "help opener", "desktop notification", "web opener"};
+        // clang-format on
+    }
+    // Replaced() promises the names, not their order.
+    static QStringList Sorted(QStringList lst)
+    {
+        lst.sort();
+        return lst;
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(!qEnvironmentVariable("HV_BUILD_BIN").isEmpty(), "HV_BUILD_BIN is not set"); }
@@ -33,7 +50,12 @@
         const QString strBox = QFileInfo(home.MakeFile(QStringLiteral("box/inside.txt"), "inside")).path();
         // Nothing installed: exactly what main() leaves before the program object is built.
         g_HDGlobalData.SetFolderChooser({});
-        QVERIFY(!HVPageUi::HasOpenFilesHandler() && !CGuiMessageBox::HasHook() && !CGuiRunNotice::HasSender());
+        QVERIFY(!HVPageUi::HasOpenFilesHandler());
+        QVERIFY(!HVPageUi::HasMenuHandler());
+        QVERIFY(!CGuiMessageBox::HasHook());
+        QVERIFY(!CGuiMessageBox::HasHelpHook());
+        QVERIFY(!CGuiRunNotice::HasSender());
+        QVERIFY(g_HDGlobalData.UsesDesktopUrlOpener());
 
         QStringList lstReplaced{QStringLiteral("<not seen>")};
         QStringList lstLook;
@@ -76,7 +98,8 @@
                 return QApplication::activeModalWidget() == MainWindow() && pPage != nullptr
                        && pPage->Panel() != nullptr && pPage->Panel()->Count() > 0;
             },
-            [&lstRows] {
+            [&lstReplaced, &lstRows] {
+                lstReplaced += HVDesktopSeams::Replaced();  // still its own after the dialog was used
                 lstRows = ColumnTexts(
                     qobject_cast<CHDPageDataBrows*>(Page(CHalvoDataSecurityDlg::kPageSecureData))->Panel()->List());
                 ExitProgram();
@@ -92,26 +115,30 @@
         QCOMPARE(lstRows, QStringList{strBox});
     }
 
-    // Each stand-in is seen as one, and taking it away again restores the production default.
+    // Each stand-in is seen as one, whatever else is replaced beside it; putting the defaults in
+    // leaves it alone, and taking it away again restores the production default of its seam only.
     void everyStandInIsSeen_data()
     {
-        QTest::addColumn<QString>("seam");
-        // clang-format off
-        const char* const seams[] = {"folder chooser", "open-file dialog", "message box", "context menu",
-                                     "help opener", "desktop notification", "web opener"};
-        // clang-format on
-        for (const char* psz : seams) {
-            QTest::newRow(psz) << QString::fromLatin1(psz);
-        }
+        QTest::addColumn<QStringList>("seams");
+        const QStringList lstAll = AllSeams();
+        for (const QString& strSeam : lstAll) {
+            QTest::newRow(qPrintable(strSeam)) << QStringList{strSeam};
+        }
+        for (const QString& strSeam : lstAll) {
+            QStringList lstOthers = lstAll;
+            lstOthers.removeAll(strSeam);
+            QTest::newRow(qPrintable(QStringLiteral("all but ") + strSeam)) << lstOthers;
+        }
+        QTest::newRow("all") << lstAll;
     }
     void everyStandInIsSeen()
     {
-        QFETCH(QString, seam);
+        QFETCH(QStringList, seams);
         g_HDGlobalData.SetFolderChooser({});
         HVDesktopSeams::InstallDefaults();
         QCOMPARE(HVDesktopSeams::Replaced(), QStringList());
 
-        const auto install = [&seam](bool bOn) {
+        const auto install = [](const QString& seam, bool bOn) {
             if (seam == QLatin1String("folder chooser")) {
                 g_HDGlobalData.SetFolderChooser(bOn ? [](const QString&) { return QString(); }
                                                     : CHDGlobalData::FolderChooser(&HVDesktopSeams::ChooseFolder));
@@ -136,9 +163,43 @@
                                                 : CHDGlobalData::UrlOpener(&CHDGlobalData::OpenWithBrowser));
             }
         };
-        install(true);
-        QCOMPARE(HVDesktopSeams::Replaced(), QStringList{seam});
-        install(false);
+        // A failed check must not leave this row's stand-ins to the next one.
+        const auto restore = qScopeGuard([&install, &seams] {
+            for (const QString& strSeam : seams) {
+                install(strSeam, false);
+            }
+        });
+
+        QStringList lstOn;
+        for (const QString& strSeam : seams) {
+            install(strSeam, true);
+            lstOn << strSeam;
+            QCOMPARE(Sorted(HVDesktopSeams::Replaced()), Sorted(lstOn));
+        }
+        // The defaults go only where nothing is installed.
+        HVDesktopSeams::InstallDefaults();
+        QCOMPARE(Sorted(HVDesktopSeams::Replaced()), Sorted(lstOn));
+        // Taken away in the order they came, one at a time: the others stay.
+        while (!lstOn.isEmpty()) {
+            install(lstOn.takeFirst(), false);
+            QCOMPARE(Sorted(HVDesktopSeams::Replaced()), Sorted(lstOn));
+        }
+        QCOMPARE(HVDesktopSeams::Replaced(), QStringList());
+    }
+
+    // A chooser that a test installed still answers after the defaults went in; an empty one
+    // gets the production chooser.
+    void defaultsFillOnlyAnEmptyChooser()
+    {
+        g_HDGlobalData.SetFolderChooser([](const QString& strTitle) { return QString(strTitle + "/picked"); });
+        HVDesktopSeams::InstallDefaults();
+        // Looked at first: the production chooser would wait for a user.
+        QCOMPARE(HVDesktopSeams::Replaced(), QStringList{QStringLiteral("folder chooser")});
+        QCOMPARE(g_HDGlobalData.GetFolderChooser()(QStringLiteral("title")), QStringLiteral("title/picked"));
+
+        g_HDGlobalData.SetFolderChooser({});
+        HVDesktopSeams::InstallDefaults();
+        QVERIFY(g_HDGlobalData.GetFolderChooser() != nullptr);
         QCOMPARE(HVDesktopSeams::Replaced(), QStringList());
     }
 };
